The header field tests never call HasHeaderField, so a wrong answer about whether text opens with a header field could slip through. Pin its answer directly: for LF, CRLF and CR line ends, after an mbox From line, and for text or bytes without a header.

The loop over the three line ends builds one message per eol and checks where its header block ends and which From and Date values it yields. It does not ask the simpler question of whether the text opens with a header field at all. HasHeaderField answers that question, and ReadSourceMessage documents a warning for a message without a header field, so the answer probably reaches the user. A wrong answer there would either raise a false warning or hide a deserved one, and the sender and date checks would not necessarily notice.

I call the function directly rather than go through the file fixture. MailMessage exposes the sender, the date and the load error but not the warnings, and a sender of MAILER-DAEMON does not tell missing header fields apart from header fields without an address. The existing loop already has the right messages for the line ends, so two expectations fit there. For eol equal to "\r", the message starting with "Return-Path:" must give true, and the same message with "\r" in front must give false, because its first line is empty. Today neither input is put to HasHeaderField.

The remaining cases do not depend on the line end, so they belong in a test of their own, with one group that must be accepted and one that must be refused. The refused group matters most. "From someone@else Mon Jan 1 00:00:00 2024\n\nbody\n" contains colons in its time, yet it must give false, since an mbox From line is not itself a field and an empty line follows it. With "From: real@example.com" on the next line instead, the answer must be true. A field on the second line must not rescue a first line that is plain text or has no name before its colon.

The expectations follow the function's stated contract: a field first, or a field after the mbox From line, while text without a header and bytes that are not text are refused. I include an empty text and a few binary bytes for that last part. Each expectation in the new test prints its text on failure, so a broken case can be identified inside the loop. The program's behaviour stays as it is.

@@ -30,6 +30,9 @@
                                eol + "Date: Fri, 21 Nov 1997" + eol + " 09:55:06 -0600" + eol;
     const std::string message = header + eol + "From: body@example.com" + eol;
     EXPECT_EQ(HeaderBlockEnd(message), header.size() + eol.size());
+    // With an empty line in front, the same fields are body text.
+    EXPECT_TRUE(HasHeaderField(message));
+    EXPECT_FALSE(HasHeaderField(eol + message));
     EXPECT_EQ(fromAndDate(message), std::pair(std::string(" a@example.com") + eol,
                                               " Fri, 21 Nov 1997" + eol + " 09:55:06 -0600" + eol));
   }
@@ -63,6 +66,22 @@
                           "Fr om: <b@example.com>" + eol + eol)
                   .first,
               "(none)");
+  }
+}
+
+// Only the first line counts, or the one after an mbox From line: a field further down does not
+// make a header of the text before it.
+TEST(HeaderFields, TellsWhetherTextOpensWithAHeaderField) {
+  for (const std::string_view text :
+       {"Subject: x\n\nbody\n", "From : spaced@example.com\n\n",
+        "From someone@else Mon Jan  1 00:00:00 2024\nFrom: real@example.com\n\n"}) {
+    EXPECT_TRUE(HasHeaderField(text)) << text;
+  }
+  // The colons in an mbox From line's time do not make it a field.
+  for (const std::string_view text :
+       {"", "Not a header line\nFrom: a@example.com\n\n", ": no name\nFrom: a@example.com\n\n",
+        "From someone@else Mon Jan  1 00:00:00 2024\n\nbody\n", "\x89PNG\r\n\x1a\n"}) {
+    EXPECT_FALSE(HasHeaderField(text)) << text;
   }
 }
 
